In the year-to-date grid, the Tips, Net and Gross cells can be corrected by hand, but Up, Down and Enter do nothing in them. Checking a column against paper slips therefore means leaving the keys after every figure. Up should move to the same column one week earlier, and Down or Enter one week later, stopping at the first week and at the last week the employee's pay frequency uses.

The editable branch sets up each `TextBox` with a font, a key filter for every column but Tips, and an accessible name, then stores it in `ui.cells`. It attaches no `KeyDown` handler. `Control::KeyDown` is the hook that receives `Key::Up`, `Key::Down` and `Key::Enter`, so with none set here the form model does nothing when those keys arrive in a cell. Someone correcting the Net figures of several weeks has to reach for the mouse, or tab through whatever stands between one week's Net and the next.

I want the handler to depend on the week and the column, because the useful direction is down a column, not across a row. The loop already has `week` and `column` at hand, and `Cell(week, column)` returns the control for any pair, so the handler only has to work out the target week and call `SetFocus` on that cell. I put the choice of week in a small function, `SteppedWeek`, next to `Slot`. That keeps the key rules and both ends of the range in one place, and the lambda stays short.

The lower end needs care. The grid has 52 rows, but `RowCount` gives 26 for bi-weekly pay, and stepping past week 26 would then put the focus in a row that is not in use. So the limit is `RowCount(program_.profile.WeeklyPay)` rather than `kYtdRows`. I read it inside the handler instead of capturing it while the box is created, because the pay frequency can change while the register is loaded. Looking up the target cell inside the handler is also necessary: when week 5's boxes are created, week 6's do not exist yet.

Take Down in the Net cell of week 5 with weekly pay. At present the focus stays on week 5. With the handler, `SteppedWeek(5, Key::Down, 52)` returns 6 and the focus goes to Net of week 6. Take Enter in Gross of week 26: with weekly pay it goes to week 27, while with bi-weekly pay the function returns 26, `next` equals `week`, and the focus does not move. Up in week 1 returns 1 and likewise stays put.

Left, Right, Space, Delete and Escape all return the same week, so the handler ignores them and they keep their ordinary meaning in a text box. Moving the focus touches neither the text nor the selection, so stepping through cells cannot by itself make the grid look edited. The desktop layer probably already reports these keys for text boxes, as other windows have focus movement driven by `Key`, but that is worth checking by hand. A test should call `UserKeyDown` on a cell from `EditableCell` and pin down a step each way within one column, Enter acting as Down, the stop at week 1, and the stop at week 26 for bi-weekly pay against the step to week 27 for weekly pay.

@@ -76,6 +76,27 @@
 // Week 1 maps to slot 0; callers must pass a week from 1 to kYtdRows, which is not checked.
 std::size_t Slot(int week) {
     return static_cast<std::size_t>(week - 1);
+}
+
+// The week a key leads to from an editable cell of `week`, in the same column: Up the week before,
+// Down or Enter the week after. Gives `week` itself at the first and last of the rowCount rows and
+// for every other key.
+int SteppedWeek(int week, Key key, int rowCount) {
+    switch (key) {
+        case Key::Up:
+            return week > 1 ? week - 1 : week;
+        case Key::Down:
+        case Key::Enter:
+            return week < rowCount ? week + 1 : week;
+        // These keep their ordinary meaning in a text box.
+        case Key::Left:
+        case Key::Right:
+        case Key::Space:
+        case Key::Delete:
+        case Key::Escape:
+            break;
+    }
+    return week;
 }
 
 }  // namespace
@@ -183,6 +204,13 @@
                 // Tips take any key; net and gross only what makes a number.
                 if (column != YtdColumn::Tips) box.SetAllowedKeys(std::string(kNumberKeys));
                 box.SetAccessibleName(spoken);
+                // Up, Down and Enter step through the column, so a run of figures can be corrected
+                // without the mouse. The rows in use are asked for when the key arrives, since the
+                // pay frequency can change while the grid is open.
+                box.KeyDown = [this, week, column](Key key) {
+                    const int next = SteppedWeek(week, key, RowCount(program_.profile.WeeklyPay));
+                    if (next != week) Cell(next, column).SetFocus();
+                };
                 ui.cells[Slot(week)][k] = &box;
             } else {
                 auto& cell = Add<Label>(name, where, week);
